ScreenRenderer::Draw repaints a cell whenever its character, attribute, blink phase or cursor phase differs from last time, even when the dots come out the same. A blinking space is the plainest case: it is repainted and counted in the returned area at every phase change. Once a cell has been painted, Draw should repaint it and report it only when at least one of its dots changes colour, so that back ends are not handed areas with nothing new in them. The resulting pixels must stay as they are, and a full redraw must still paint everything.

The opening comment promises that only the cells whose appearance changed are redrawn, but the loop in Draw tests something coarser. It packs the character, the attribute, the blink phase of a blinking cell and the cursor into one number, and skips the cell only if drawn_ holds the same number. Equal numbers do mean equal pictures, but different numbers do not have to mean different ones. The loop treats every difference as a visible change.

A blinking space shows this best. Take a cell with character 0x20 and attribute 0x87 on the colour display, drawn at time 0 and again at 0.3 s. At time 0 the blink bit is set and the cell packs to 0x58720. At 0.3 s the time is frame 17.98 of a 32-frame period, so charOn is false and the cell packs to 0x48720. The present code therefore calls DrawCell and widens the bounds, although a space probably has no lit dots in the font and all the pixels keep their background colour.

The repainting of one cell is cheap, but the bounds are less harmless. They are a minimum and maximum over rows and columns, so two such spaces in opposite corners stretch the returned rectangle across the whole text area. Both the window and the web back end take that rectangle from Draw, and they probably use it to decide how much of the picture to pass on. An area with nothing new in it is wasted work for them.

Blinking is not the only way to get there. A space whose attribute goes from 0x07 to 0x0F changes from 0x40720 to 0x40F20, but only its foreground differs, and no dot uses the foreground. Text in its own background colour gives the same picture for any character. Any attribute distinction that LookOf does not carry into its result behaves likewise.

My first thought is to normalise the packed number, for example by clearing the foreground for blank glyphs and the character for hidden ones. I decide against it because the rules would have to repeat what LookOf knows about colour and monochrome attributes, and each new rule there would need a twin in the packing. It would also miss cases such as a full block, where the background is the part that does not matter.

Another way is to compare each new pixel with the stored one while drawing. That is exact, but DrawCell returns nothing, so the answer could not reach Draw without changing its declaration. It would also do the full work of drawing before finding out that the work was not needed.

The number in drawn_ already holds enough to rebuild the old picture: the character, the attribute and both phases. When it differs from the new number, I can ask LookOf for the old look as well as the new one and compare the two cells row by row. The packed layout stays the same, and cells whose number is unchanged still take the quick exit. Only cells that the loop would otherwise repaint pay for the comparison.

For the comparison to be trustworthy, it must use the same dots that DrawCell paints. The rules for the underline, the cursor rows and the ninth column of line characters currently sit inside the drawing loop. I move them into CellPicture::RowDots, so that drawing and comparing share one definition. The rules themselves do not change: the last row is full for an underline, rows height - 3 and height - 2 are full for the cursor, and a hidden glyph gives no dots.

SamePicture then looks at each of the four ways in which a dot can pair up between the old and the new cell: foreground in both, background in both, or one of each. For each pair it knows beforehand whether the two colours differ, and a row counts as changed if any dot falls into a pair with different colours. For the blinking space both rows are 0 and both backgrounds are equal, so no row differs. For an 'A' with attribute 0x9E, the lit dots go from foreground 14 to background 1 when the glyph disappears, so the cell is still repainted.

The ninth column needs care. RowDots always gives nine dots, but in 8-dot cells DrawCell leaves out line[8]. The comparison therefore takes a mask of the columns that exist, 0x1FF for nine and 0x1FE for eight, since bit 0 is the ninth column. Without it, a line character could be reported as changed because of a dot that is never painted.

drawn_ has to take the new number even when the cell is skipped. The pixels then match both numbers, so the stored value stays a true description of them, and the next Draw in the same phase leaves by the quick test. The old number must be read before it is overwritten. The old look is worked out with the present display kind, which is right because a switch between colour and monochrome clears drawnAll_, and the comparison runs only when drawnAll_ is true. For the same reason a first draw or a call after Invalidate still paints each cell.

There is one obstacle of form. Look is a private type of the renderer, so a helper in the unnamed namespace cannot name it. Letting PictureOf take it as const auto& solves that within this file, and the program already relies on C++20, with std::span and a defaulted comparison in ScreenCell. The helper copies the font height into the local picture, which keeps to the existing advice in DrawCell about not reading members while pixels are being stored.

I leave blinking as it is: a cell with the blink attribute still sets it, whether or not its glyph has dots. NextBlinkChange therefore keeps giving the back ends the same times. If only spaces blink, they still wake at those times, but Draw then returns an empty rectangle, a result that it already gives whenever no cell is drawn and the border stays the same.

A test should draw a blinking space at 0 and at 0.3 and expect an empty area, then do the same with a blinking 'A' and expect that one cell. Changing a space from 0x07 to 0x0F should give an empty area as well, while 0x07 to 0x17 in colour should not. A useful wider check is to carry one renderer through a series of frames and compare its Pixels() with those of a fresh renderer at each step, for both cell widths. The existing benchmark for changed frames is worth running too, because cells that really change now pay for a comparison that normally stops at the first differing row.

@@ -2,7 +2,8 @@
  * Turns a frame of text cells into pixels, redrawing just the cells whose appearance changed.
  * FrameOf gathers the screen and the mouse pointer into a TextFrame. Draw packs what each cell
  * shows into a number and compares it with the one in drawn_; where they differ, LookOf picks the
- * colours and DrawCell sets the dots. The border follows the cells. Draw also stores the frame
+ * colours of the old and the new cell, and DrawCell sets the dots unless SamePicture finds that
+ * none of them would change. The border follows the cells. Draw also stores the frame
  * rate and the blinking state that NextBlinkChange reads, so that answer belongs to the last
  * picture drawn.
  */
@@ -17,6 +18,10 @@
 constexpr int kCharBlinkFrames = 32;
 constexpr int kCursorBlinkFrames = 16;
 constexpr std::uint8_t kBlinkBit = 0x80;
+// A packed cell has its character in bits 0-7, its attribute in bits 8-15 and these flags above.
+constexpr std::uint32_t kPackedBlinkOn = 1u << 16;
+constexpr std::uint32_t kPackedCursor = 1u << 17;
+constexpr std::uint32_t kPackedDrawn = 1u << 18;
 // The line drawing characters whose ninth column continues the eighth.
 constexpr std::uint8_t kFirstLineChar = 0xC0, kLastLineChar = 0xDF;
 
@@ -40,6 +45,59 @@
 bool FirstHalf(double now_s, double rate_hz, int periodFrames) {
     const double frames = now_s * rate_hz;
     return std::fmod(frames, periodFrames) < periodFrames / 2.0;
+}
+
+// The blink flag is set just for blinking cells, so a phase change leaves steady ones alone. A
+// steady 'A' (0x41) with attribute 0x07 packs to 0x40741.
+std::uint32_t PackCell(ScreenCell cell, bool charOn, bool cursor) {
+    const bool blinkOn = charOn && (cell.attr & kBlinkBit);
+    return cell.ch | cell.attr << 8 | (blinkOn ? kPackedBlinkOn : 0) |
+           (cursor ? kPackedCursor : 0) | kPackedDrawn;
+}
+
+// Everything that decides the dots of one cell and their colours.
+struct CellPicture {
+    const BitmapFont& font;
+    int height;
+    std::uint8_t ch;
+    bool cursor;
+    Pixel fg, bg;
+    bool glyph, underline;
+
+    // The nine dots of row `y`, bit 8 the leftmost; a set bit shows the foreground.
+    unsigned RowDots(int y) const {
+        // In a font 16 rows high the cursor fills rows 13 and 14, counted from 0, and the
+        // underline has row 15 to itself.
+        if (underline && y == height - 1) return 0x1FF;
+        if (cursor && y >= height - 3 && y <= height - 2) return 0x1FF;
+        if (!glyph) return 0;
+        // The glyph's eight dots move up one place so that bit 8 is the leftmost, and bit 0
+        // becomes the ninth column. A full row 0xFF becomes 0x1FF for a line character and
+        // 0x1FE for others.
+        const unsigned dots = font.Row(ch, y);
+        const bool lineChar = ch >= kFirstLineChar && ch <= kLastLineChar;
+        return dots << 1 | (lineChar ? dots & 1 : 0);
+    }
+};
+
+// `look` is the renderer's Look, a private type that cannot be named here.
+CellPicture PictureOf(const BitmapFont& font, std::uint8_t ch, const auto& look, bool cursor) {
+    return CellPicture{font,    font.Height(), ch,         cursor,
+                       look.fg, look.bg,       look.glyph, look.underline};
+}
+
+// Whether every dot has the same colour in both cells. `columns` has a bit for each dot column
+// that is drawn, placed as in RowDots.
+bool SamePicture(const CellPicture& a, const CellPicture& b, unsigned columns) {
+    // For each pairing of foreground and background, the columns where it would be seen.
+    const unsigned fgFg = a.fg != b.fg ? columns : 0, fgBg = a.fg != b.bg ? columns : 0;
+    const unsigned bgFg = a.bg != b.fg ? columns : 0, bgBg = a.bg != b.bg ? columns : 0;
+    for (int y = 0; y < a.height; ++y) {
+        const unsigned inA = a.RowDots(y), inB = b.RowDots(y);
+        if ((inA & inB & fgFg) | (inA & ~inB & fgBg) | (~inA & inB & bgFg) | (~inA & ~inB & bgBg))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,27 +149,14 @@
     // Locals, not members, in the loop: the pixel stores could alias them.
     const int height = font_.Height(), width = width_;
     const bool ninth = cellWidth_ == 9;
-    // In a font 16 rows high the cursor fills rows 13 and 14, counted from 0, and the underline
-    // has row 15 to itself.
-    const int cursorTop = height - 3, cursorBottom = height - 2;
-    const bool lineChar = ch >= kFirstLineChar && ch <= kLastLineChar;
+    const CellPicture picture = PictureOf(font_, ch, look, cursor);
     Pixel* line = &pixels_[static_cast<std::size_t>(kBorder + (row - 1) * height) * width +
                            kBorder + (col - 1) * cellWidth_];
     // XOR with the difference swaps one colour for the other: bg ^ diff is fg where the mask is
     // all ones, and bg stays where it is zero.
     const Pixel bg = look.bg, diff = look.fg ^ look.bg;
     for (int y = 0; y < height; ++y, line += width) {
-        unsigned dots = look.glyph ? font_.Row(ch, y) : 0;
-        if ((look.underline && y == height - 1) ||
-            (cursor && y >= cursorTop && y <= cursorBottom)) {
-            dots = 0x1FF;
-        } else {
-            // The glyph's eight dots move up one place so that bit 8 is the leftmost, and bit 0
-            // becomes the ninth column. A full row 0xFF becomes 0x1FF for a line character and
-            // 0x1FE for others.
-            dots = dots << 1 | (lineChar ? dots & 1 : 0);
-        }
-        const std::array<Pixel, 9>& mask = kDotMasks.of[dots];
+        const std::array<Pixel, 9>& mask = kDotMasks.of[picture.RowDots(y)];
         for (int x = 0; x < 8; ++x) line[x] = bg ^ (diff & mask[x]);
         // In 8-dot cells a ninth dot would land in the first column of the next cell.
         if (ninth) line[8] = bg ^ (diff & mask[8]);
@@ -154,13 +199,27 @@
             const bool blinks = cell.attr & kBlinkBit;
             blinking = blinking || blinks;
             const bool cursor = cursorOn && row == frame.cursorRow && col == frame.cursorCol;
-            // The blink bit is set just for blinking cells, so a phase change leaves steady ones
-            // alone. A steady 'A' (0x41) with attribute 0x07 packs to 0x40741.
-            const std::uint32_t shows =
-                cell.ch | cell.attr << 8 | (blinks && charOn) << 16 | cursor << 17 | 1u << 18;
-            if (drawnAll_ && drawn_[index] == shows) continue;
+            const std::uint32_t shows = PackCell(cell, charOn, cursor);
+            const std::uint32_t before = drawn_[index];
+            if (drawnAll_ && before == shows) continue;
+            // Stored even if the cell is skipped below: its pixels then fit both numbers.
             drawn_[index] = shows;
-            DrawCell(row, col, cell.ch, LookOf(cell.attr, frame.colour, charOn), cursor);
+            const Look look = LookOf(cell.attr, frame.colour, charOn);
+            if (drawnAll_) {
+                // Different numbers can still give the same dots, as a blinking space does in its
+                // two phases.
+                const auto oldCh = static_cast<std::uint8_t>(before & 0xFF);
+                const auto oldAttr = static_cast<std::uint8_t>(before >> 8 & 0xFF);
+                const Look oldLook =
+                    LookOf(oldAttr, frame.colour, (before & kPackedBlinkOn) != 0);
+                const bool oldCursor = (before & kPackedCursor) != 0;
+                // Bit 0 is the ninth column, which 8-dot cells do not have.
+                const unsigned columns = cellWidth_ == 9 ? 0x1FF : 0x1FE;
+                if (SamePicture(PictureOf(font_, oldCh, oldLook, oldCursor),
+                                PictureOf(font_, cell.ch, look, cursor), columns))
+                    continue;
+            }
+            DrawCell(row, col, cell.ch, look, cursor);
             left = std::min(left, col);
             right = std::max(right, col);
             top = std::min(top, row);
